The Fleet page's station table shows each chosen station's planned stops, but it says nothing about the rest of its standstill. The time lost by reason is summed over the chosen stations together, so a manager who sees three hours of a breakdown cannot tell which station had them. Please show, for each chosen station and over its chosen days, the hours of unplanned stops and the hours of stops nobody has classified, as two separate figures. They should come after the present columns, which keep their places and values. The lost-time table should keep its figures.

The need comes from the way `Read_Lost_Time` reads the stops. Its query selects `s.reason`, `s.planned` and `sum(s.seconds)` and groups by the first two, so PostgreSQL has already added the chosen stations together before a row arrives. The `station_id` column is used only in the join condition. Nothing in the result can say whose stop it was, and the code that fills `sums` could not recover it.

The station table is where a reader would look for the answer. It is probably complete when `Station_Table` returns, because `Read` calls that function before it calls `Ranges(true)` and the three statistics readers. The station table already has a figure for planned stops, so what is missing is the other side: stops with an unplanned reason, and stops with no reason at all. I want these two apart, because `TLostTime` deliberately shows an unclassified stop as such, and folding it into the unplanned hours would suggest a decision that nobody has made.

The obvious home for the new sums would be the per-day entries that hold the planned seconds. However, `TDay` has a field for planned stop seconds and none for the others, and it belongs to the class declaration. Widening it would reach beyond this file. I also do not want to put a sum into a field meant for something else, so the new seconds have to live in local variables during the read.

The lost-time query is the best source for them. It already joins the chosen stations' ranges to `station_day_stops`, over the same days the table covers, and it already returns `planned` and `reason`. Adding `s.station_id` to the select list and to the grouping gives everything needed without another round trip. A separate query with the same join would be simpler to bolt on, but it would read the same stop rows twice. The cost of my way is a larger result: up to one row per station, reason and planned flag instead of one per reason and planned flag. That is still small, since the days are summed in the server.

The finer grouping has one consequence that must not be missed. The same reason now arrives once for each station that had it, while the lost-time table needs one entry per reason and planned flag. I cannot rely on `TLostTime` to merge repeated entries, and it probably only ranks what it is given. I therefore add the seconds up in a `std::map` keyed by the pair of reason and planned flag, and build the `TReason` entries from that map once all rows are read.

The test that drops reasons with zero or fewer seconds has to move with this. Today it looks at the sum over all chosen stations, so in the new code it must look at the map's total and not at a single station's row. Testing each row would be a subtly different rule if a station ever held a sum that is not positive. With the test on the total, the same reasons pass as before.

For the per-station figures, a planned row is added to its reason and then skipped, because the table shows planned hours already. For the rest, an empty `reason` goes to the unclassified seconds and any other reason to the unplanned ones, which matches the meaning of an empty reason in `TLostTime::TReason`. The planned flag is examined first, so a row marked planned never counts as lost, whatever its reason says.

As an example, take two chosen stations. The first has 5400 seconds of an unplanned breakdown, 1800 unclassified seconds and 3600 seconds of a planned break; the second has 1800 seconds of the same breakdown. Today the query returns 7200 for the breakdown, 1800 for the empty reason and 3600 for the break, and the split of the 7200 is lost. With the new grouping it returns four rows. The first station gets 1.5 and 0.5 hours, the second 0.5 and 0.0, and the map still gives 7200, 1800 and 3600 to the lost-time table.

`TStatisticsTable` can append whole rows but cannot extend one, so the station table has to be rebuilt with the wider rows. A small helper in the anonymous namespace, `With_Stops`, takes the title, the headers and the text columns from the present table and adds the two headers at the end. Putting them last matters: whoever reads a cell by its column number, a test included, still finds the present cells where they were. The helper walks the snapshot's stations, skips those not chosen and takes the table's rows in that order, which relies on `Station_Table` adding one row per chosen station. I note that dependency beside the call order in `Read`.

Two edge cases deserve care. A chosen station without such stops has no entry in the map, and it must show 0.0 in both columns rather than a short row, so a failed lookup falls back to zero sums. When `ranges` is empty, the query and the loop are skipped, yet the table must still carry the two new headers. The rebuild therefore happens unconditionally, next to the assignment of `lost_table`.

A failing query still returns false before anything is rebuilt. In that case the station table stays without the two columns. That seems acceptable to me, because `Read` then returns false too and the caller is told that the database refused; whether a caller ever shows such a snapshot should still be checked.

A test should use two chosen stations that share one unplanned reason, plus an unclassified and a planned stop at one of them. It should pin each station's two figures, the single lost-time entry for the shared reason with its full sum, and the unchanged position of the planned hours. A chosen station without stops should give 0.0 twice, and a station that is not chosen should have no row. A read with no chosen station should still give both headers. Any existing check that compares the full header list or a whole exported line of this table would need the two columns added, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Fills a TFleetSnapshot from the central per-day tables. Read first loads each station's day rows
  * over a range that includes its today, fills the today figures and the planned stops into d_days,
  * and then builds the station table from d_days and the calendars. Only after that does it run the
- * program, message and lost-time queries over the chosen stations' ranges. Each query joins a
+ * program, message and lost-time queries over the chosen stations' ranges; the last of these also
+ * gives the station table its two columns of stops that are not planned. Each query joins a
  * VALUES list of station ranges to a table, and d_days_between, set by the latest Ranges call,
  * also narrows the day column as a whole. The first failing query stops the read and leaves its
  * text in d_error.
@@ -35,6 +36,42 @@
 {
     // A date literal cast to the server's date type, in ISO form.
     return QStringLiteral("'%1'::date").arg(day.toString(Qt::ISODate));
+}
+
+// The seconds of one station's stops that are not planned, over its days.
+struct TStopSums
+{
+    qint64 unplanned = 0;
+    // Of the stops nobody gave a reason.
+    qint64 unclassified = 0;
+};
+
+// SNAPSHOT's station table with the hours of STOPS, by station id, as two more columns. They come
+// last, so that the columns before them keep their places.
+TStatisticsTable With_Stops(const TFleetSnapshot &snapshot, const std::map<QString, TStopSums> &stops)
+{
+    const TStatisticsTable &present = snapshot.station_table;
+    TStatisticsTable table(present.Title(),
+                           present.Headers() + QStringList{QStringLiteral("Unplanned stops h"),
+                                                           QStringLiteral("Unclassified stops h")});
+    for (int column = 1; column < present.Column_Count(); ++column)
+    {
+        if (!present.Numeric(column))
+            table.Set_Text_Column(column);
+    }
+    int row = 0;
+    for (const TFleetSnapshot::TStation &station : snapshot.stations)
+    {
+        // The table holds one row per chosen station, in the order of the stations.
+        if (!station.chosen)
+            continue;
+        // A station without such stops shows 0.0 in both columns.
+        const auto found = stops.find(station.id);
+        const TStopSums sums = found != stops.end() ? found->second : TStopSums();
+        table.Add_Row(present.Row(row) + QStringList{Hours(sums.unplanned), Hours(sums.unclassified)});
+        ++row;
+    }
+    return table;
 }
 } // namespace
 
@@ -101,7 +138,7 @@
 {
     // Read_Days must run first: Station_Table reads the d_days it fills, and its Ranges(false)
     // call sets d_days_between for the planned stops before Ranges(true) resets it for the
-    // statistics.
+    // statistics. Station_Table must run before Read_Lost_Time, which widens the rows it adds.
     if (!Read_Days())
         return false;
     Station_Table();
@@ -185,6 +222,7 @@
 
 // Past days count what the station scheduled that day (its calendar then),
 // else what its calendar schedules now; today counts up to the read.
+// The columns of unplanned and unclassified stops follow in Read_Lost_Time.
 void TFleetFigures::Station_Table()
 {
     TFleetSnapshot &snapshot = *d_snapshot;
@@ -336,28 +374,48 @@
 
 bool TFleetFigures::Read_Lost_Time(const QString &ranges)
 {
+    // By reason and planned over all the chosen stations, and by station id for the station table.
+    std::map<std::pair<QString, bool>, qint64> reason_seconds;
+    std::map<QString, TStopSums> station_stops;
     std::vector<TLostTime::TReason> sums;
     QSqlQuery query(d_db);
     if (!ranges.isEmpty() &&
         !Query(&query,
                ranges + QStringLiteral(
-                            "SELECT s.reason,s.planned,sum(s.seconds) FROM r JOIN station_day_stops s "
-                            "ON s.station_id=r.station_id AND s.day BETWEEN r.first AND r.last AND s.day%1 "
-                            "GROUP BY 1,2")
+                            "SELECT s.station_id,s.reason,s.planned,sum(s.seconds) FROM r JOIN "
+                            "station_day_stops s ON s.station_id=r.station_id AND s.day BETWEEN r.first "
+                            "AND r.last AND s.day%1 GROUP BY 1,2,3")
                             .arg(d_days_between)))
         return false;
     while (!ranges.isEmpty() && query.next())
     {
-        // Rows are grouped by reason and by planned, so one reason may give both a planned and an
-        // unplanned entry.
+        // Rows are grouped by station as well, so a reason comes once for each station that had it.
+        const QString reason = query.value(1).toString();
+        const bool planned = query.value(2).toBool();
+        const qint64 seconds = query.value(3).toLongLong();
+        reason_seconds[{reason, planned}] += seconds;
+        // The station table has the planned stops already.
+        if (planned)
+            continue;
+        TStopSums &stops = station_stops[query.value(0).toString()];
+        if (reason.isEmpty())
+            stops.unclassified += seconds;
+        else
+            stops.unplanned += seconds;
+    }
+    for (const auto &sum : reason_seconds)
+    {
+        // One reason may give both a planned and an unplanned entry.
         TLostTime::TReason reason;
-        reason.reason = query.value(0).toString();
-        reason.planned = query.value(1).toBool();
-        reason.seconds = query.value(2).toLongLong();
+        reason.reason = sum.first.first;
+        reason.planned = sum.first.second;
+        reason.seconds = sum.second;
         // Reasons whose summed seconds are zero or less are left out of the lost-time table.
         if (reason.seconds > 0)
             sums.push_back(reason);
     }
     d_snapshot->lost_table = TLostTime(sums).Table();
+    // Also with no stations, so that the table has the same columns at every read.
+    d_snapshot->station_table = With_Stops(*d_snapshot, station_stops);
     return true;
 }
